When RunTorvikBinary's child cannot open its standard streams, enter the working directory, take on the user id, set the file size limit or execute the binary, the test gets exit status 126 or 127 and no output. That looks like a result of torvik itself, and nothing tells a mistyped directory from a missing privilege.

In these cases the result's standard error should say what could not be done, with the path or value concerned and the system's reason. The exit statuses must stay 126 and 127, and runs that do start must give the same results as today.

Between fork and execve, the child does several things that can fail for reasons unrelated to torvik. It opens three files, changes directory, drops to another user, sets a file size limit and finally executes the binary. Each of these failures ends in a bare `_exit(126)`, or `_exit(127)` for execve, and the errno that explains it dies with the child.

The parent then fills the result as if the binary had run. `exit_status` becomes 126 or 127, and both output strings come back empty because nothing wrote to them. An end-to-end test that expects status 0 reports a mismatch with 126 and has nothing else to show. The person reading it has to guess which of the steps went wrong, or whether torvik returned that number itself.

Take a run with `working_directory` set to "/nonexistent". Under the present lines chdir fails, the child exits with 126, and `standard_error` is "". Under the new lines the status is still 126, but `standard_error` is "run_binary: cannot change to the directory /nonexistent: No such file or directory" followed by a newline, given the usual English error text.

A second case is a run with `user_id` 65534 started by an unprivileged test. `setgroups` is refused, so today the outcome is again 126 and an empty string, identical to the first case. With the change, the line says that it cannot become user 65534, with the text for EPERM after it. Two unrelated mistakes stop looking the same.

The shortest solution would be for the child to print a message to descriptor 2 before it exits. I decide against it for two reasons. Descriptor 2 only leads to the captured output after `dup2(err, 2)`, so a failure to open one of the streams would land in the test's own standard error instead of the result. Also, formatting text between fork and execve means calling library functions that are not async-signal-safe, which is a poor idea if the test process has other threads.

So the child sends only a small fixed record, the step and its errno, through a separate pipe, using a plain `write`. The parent turns it into words, where building strings and calling `std::strerror` is harmless. The record never leaves processes forked from the same image, so passing the struct as raw bytes is fine.

Throwing from the parent is the other obvious choice, since it already throws when fork fails. It would be a louder signal, but it changes what a caller receives: a test that looks at 126 or 127 today would get an exception instead. I cannot rule out that such a test exists, so I keep the statuses and put the explanation where a test most probably prints it, in `standard_error`.

The pipe is opened with `O_CLOEXEC`, so a successful execve closes the child's copies and the binary does not inherit them. An empty pipe therefore means that no step reported a failure. If torvik itself exits with 126 or 127, no line is added, and that is how the two situations can now be told apart.

When to read the pipe matters. Reading before `WaitForChild` would block the parent while the child is still setting up, and opening a FIFO given as `standard_output_file` can block for a long time. The run's timeout would then have no effect. I read after `WaitForChild` returns, when the child has either written its record or never will.

The pipe is also `O_NONBLOCK`. With that, the parent can keep its own write end open, and a read from the empty pipe returns at once with an error instead of waiting for an end of file. A copy of the write end briefly inherited by another child of the test process does no harm either. The record is far smaller than a pipe's capacity, so the child's single write into the empty pipe does not fail for lack of room.

Getting the right errno requires a small reordering. At present all three descriptors are opened first and checked together, so a later successful or failing call could obscure the first reason. I check each one straight after its open. If standard input fails, the files for output and error are then not created, but that does not hurt the result: `ReadAll` of a path gives "" when the file cannot be opened. For the user id, the `||` chain stops at the first refusal, so errno belongs to the call that was refused.

The name of the output file is chosen inside the child today, and the parent needs it for the message, so that choice moves ahead of the fork. The execve message also names the working directory when one is set. A relative `binary` is resolved after the chdir, and "No such file or directory" for a file that plainly exists next to the test would otherwise be puzzling. The results of the `dup2` calls and of the core limit stay unchecked, since neither leads to 126 or 127 today.

The object that owns the pipe closes both ends in its destructor. It is created before `OpenPipes`, so it is cleaned up if that call or the fork throws. In the child no destructor runs, because it leaves through `_exit` or execve. If the timeout kills the child during its setup, no record has been written and the result looks as it does now.

Tests should pin down a missing working directory and a missing binary, checking status 126 and 127 respectively, and that `standard_error` contains the path and `std::strerror(ENOENT)`. Comparing with `std::strerror` avoids depending on the locale. The missing binary is worth repeating with `file_size_limit` set, because the captured error text then comes from `pipes.bytes[1]` instead of a file. An ordinary successful run should show that no "run_binary:" line appears in its standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Running the binary in a child process with its own environment, input, limits, signal and
-// timeout, its output collected through files or pipes.
+// timeout, its output collected through files or pipes. When the child cannot get as far as the
+// binary, the result's standard error says why.
 #include "support/run_binary.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +79,98 @@
 
 bool PipesOpen(const OutputPipes& pipes) {
   return pipes.read_end[0] >= 0 || pipes.read_end[1] >= 0;
+}
+
+// What the child does between fork and exec that can keep the binary from running.
+enum class StartStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingDirectory,
+  kUser,
+  kFileSizeLimit,
+  kExecute,
+};
+
+// The step that failed and its errno, as they go through the pipe of a StartReport.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. The pipe is closed on exec, so the binary
+// does not inherit it, and non-blocking, so that reading it never waits.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed: sends the step with errno and exits, with
+  // 127 when the binary could not be executed and 126 otherwise. Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status still tells of the failure
+    _exit(step == StartStep::kExecute ? 127 : 126);
+  }
+
+  // For the parent, once the child has ended: the failure, if the child sent one.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure = {};
+    const ssize_t got = read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The files the child opens or executes, for the description of a failure.
+struct StartPaths {
+  std::string binary;
+  std::string standard_input;
+  std::string standard_output;
+  std::string standard_error;
+};
+
+// The failure as a line of text: what could not be done, and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const BinaryRun& run,
+                                 const StartPaths& paths) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStandardInput:
+      what = "open standard input " + paths.standard_input;
+      break;
+    case StartStep::kStandardOutput:
+      what = "open standard output " + paths.standard_output;
+      break;
+    case StartStep::kStandardError:
+      what = "open standard error " + paths.standard_error;
+      break;
+    case StartStep::kWorkingDirectory:
+      what = "change to the directory " + run.working_directory;
+      break;
+    case StartStep::kUser:
+      what = "become user " + std::to_string(*run.user_id);
+      break;
+    case StartStep::kFileSizeLimit:
+      what = "set the file size limit " + std::to_string(*run.file_size_limit);
+      break;
+    case StartStep::kExecute:
+      what = "execute " + paths.binary;
+      // A relative path is looked up from there.
+      if (!run.working_directory.empty()) what += " from " + run.working_directory;
+      break;
+  }
+  return "run_binary: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Waits for the child to end: sends the signal when its time has come, kills the child at the
@@ -139,6 +234,9 @@
   for (std::string& entry : env_strings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const std::string& out_file =
+      run.standard_output_file.empty() ? out_path : run.standard_output_file;
+  const StartReport report;
   OutputPipes pipes;
   const bool piped = run.file_size_limit.has_value();
   if (piped) OpenPipes(pipes);
@@ -148,30 +246,32 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
-    const std::string& out_file =
-        run.standard_output_file.empty() ? out_path : run.standard_output_file;
+    if (in < 0) report.Fail(StartStep::kStandardInput);
     const int out =
         piped ? pipes.write_end[0] : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail(StartStep::kStandardOutput);
     const int err =
         piped ? pipes.write_end[1] : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) report.Fail(StartStep::kStandardError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) _exit(126);
+    if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) {
+      report.Fail(StartStep::kWorkingDirectory);
+    }
     const struct rlimit no_core = {0, 0};  // a run ended by SIGQUIT leaves no core file
     setrlimit(RLIMIT_CORE, &no_core);
     if (run.user_id && (setgroups(0, nullptr) != 0 || setgid(*run.user_id) != 0 ||
                         setuid(*run.user_id) != 0)) {
-      _exit(126);
+      report.Fail(StartStep::kUser);
     }
     if (piped) {
       const struct rlimit limit = {static_cast<rlim_t>(*run.file_size_limit),
                                    static_cast<rlim_t>(*run.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail(StartStep::kFileSizeLimit);
     }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.Fail(StartStep::kExecute);
   }
   if (piped) {
     close(pipes.write_end[0]);
@@ -183,6 +283,10 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.standard_output = piped ? pipes.bytes[0] : ReadAll(out_path);
   result.standard_error = piped ? pipes.bytes[1] : ReadAll(err_path);
+  if (const std::optional<StartFailure> failure = report.Read()) {
+    result.standard_error +=
+        DescribeStartFailure(*failure, run, {binary, in_path, out_file, err_path});
+  }
   return result;
 }
 
